`upbnd_on` accepts usable sample numbers in `SlSampk` that form several intervals. However, the prediction errors at the start of a later interval are computed partly from the excluded samples before it, and a caller cannot leave those errors out. Excluded data can therefore distort the bounds and grades of a CV.

Please add an optional last argument, `Restarts`, that is off by default. When it is true, the start-up errors of every usable interval after the first must not count in the bounds. Calls that pass today's ten arguments must keep their results, and the help text should explain the option.

`upbnd_on` converts its arguments and passes the A row, the B rows, the responses, the records, the delays and the usable samples to `qx::upper_error_bounds` in a single call. That call has no argument for what should happen where the usable samples jump. A prediction error at sample t combines earlier values of the CV with earlier, delayed values of the MVs. Just after a jump in `SlSampk`, those earlier values lie in the stretch that the caller excluded.

This matters because samples are usually excluded when their data is bad. The bounds are built from the residual's spectrum and variance, so a few large errors at the start of an interval can widen them and push a grade down. If the excluded stretch holds NaN, the affected errors are probably NaN too, and a NaN ratio is graded "D". The caller has listed only good samples and still gets a result shaped by the bad ones.

The core already has what is needed. A second overload of `upper_error_bounds` takes the residual and an `IntervalRestarts`. Its `prediction` count makes that many errors count as zero in the spectra at every usable interval after the first, and it leaves them out of the residual variance. The binding simply offers no way to reach this overload. I prefer it to removing the samples from `SlSampk` in the binding, because that would also take good MV samples out of the spectra and change the number of usable samples.

I make the option a truth value instead of a count. The right count follows from arguments the function already holds, and a caller would otherwise have to repeat the delay truncation to get it. An error reaches back over the longer of the A row and the B rows, less one, plus the largest delay. Using only the model order would be too short when the B rows are longer than the A row: with 16 A coefficients, 20 B columns and no delay, the order gives 15 while the errors reach back 19 samples.

As an example, take an A row of 16 entries, B rows of 16 columns, delays of 3 and 7, and `SlSampk` holding 1 to 500 and then 701 to 1200. The reach is 15 + 7 = 22. The error at sample 701 reads CV values back to sample 686 and values of the second MV back to sample 679, all excluded except sample 701 itself. Today that error counts in full. With `Restarts` true, the errors at samples 701 to 722 are left out. The error at 722 still reads sample 700, whereas the one at 723 reads back only to 701, so the count is exact here. For an MV with a smaller delay it errs on the safe side by a few samples.

With the same arguments but `SlSampk` holding 1 to 1200, there is no later interval. No error is left out, and the bounds should equal those of a call without the option. When `Restarts` is false, I keep the existing call exactly as it is instead of passing a zero count to the other overload. The existing results and the order of the core's checks then do not depend on the two overloads agreeing.

The second overload expects its residual to come from `arx_prediction_errors` with the same model, records and delays, so the helper computes it that way and leaves the shape checks to that function. All of this stays inside `without_gil`, since none of it touches Python objects. I read the flag with `py::bool_`, which applies Python's truth test. Integers and NumPy booleans therefore work, and an object whose truth test raises passes its own error on. The flag is read right after `SlSampk`, so the dimension test on `Ghk` still comes after the arguments that are read.

Two effects need care. The signature gains a parameter with a default, so the error for missing arguments probably says "at least" where it now says "exactly"; that comes with any optional argument. Also, if the intervals are so short that every remaining error is left out, the residual is zero throughout, and the core probably refuses with its singular matrix error. That still has to be checked.

A test should pin three things. With one interval, the results with and without `Restarts` are equal. With two intervals and large values placed in the gap, changing those values changes the bounds without the option and leaves them unchanged with it. Finally, a model whose B rows are longer than its A row should pass the same gap test, because that case shows whether the reach is computed from both lengths.

@@ -1,6 +1,9 @@
 // Upper error bounds and grades of one CV's high-order ARX model.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/arrays.hpp"
 #include "common/host.hpp"
@@ -10,14 +13,36 @@
 #include "common/probe.hpp"
 #include "common/results.hpp"
 #include "common/signature.hpp"
+#include "qx/estimation/misosim.hpp"
 #include "qx/frequency/bounds.hpp"
+#include "qx/signals/usable_signals.hpp"
 
 namespace qx::bind {
 
 namespace {
 
+// How many samples back a prediction error of the model reads the records: the longer of the A row
+// and the B rows, less one, plus the largest delay.
+qx::Index prediction_reach(const qx::Vec& Ah, const qx::Mat& Bh, const std::vector<qx::Index>& delays) {
+    qx::Index largest_delay = 0;
+    for (const qx::Index delay : delays) largest_delay = std::max(largest_delay, delay);
+    return std::max<qx::Index>(Ah.size(), Bh.cols()) - 1 + largest_delay;
+}
+
+// upper_error_bounds without the prediction errors that read the gap before a usable interval: at
+// every interval after the first, the errors within the model's reach of its start do not count.
+qx::ErrorBounds bounds_after_restarts(const qx::Vec& Ah, const qx::Mat& Bh, const qx::CMat& Gh,
+                                      const qx::Mat& U, const qx::Vec& y, const qx::Vec& w,
+                                      const std::vector<qx::Index>& delays, const qx::IVec& samples) {
+    const qx::Vec residual = qx::arx_prediction_errors(Ah, Bh, U, y, delays);
+    qx::IntervalRestarts restarts;
+    restarts.prediction = prediction_reach(Ah, Bh, delays);
+    return qx::upper_error_bounds(Ah, Gh, U, y, w, samples, residual, {}, nullptr, restarts);
+}
+
 // Converts one CV's ARX rows, its complex responses on the grid, the MV and CV records, the delays
-// and the usable sample numbers, and runs upper_error_bounds on them without the GIL. It returns
+// and the usable sample numbers, and runs upper_error_bounds on them without the GIL, by way of
+// bounds_after_restarts when Restarts is true. It returns
 // the current grades, the non-D flags and the bounds, followed by the future grades, future bounds
 // and future ratio, as a six-tuple.
 py::object upbnd_on(const Args& args) {
@@ -34,6 +59,8 @@
     // to mv_delays and sample_numbers.
     py::array Delayk = as_array(args[7]);
     const qx::IVec samples = sample_numbers(as_array(args[8]));
+    // Restarts is read by Python's truth test, so integers and NumPy booleans are accepted.
+    const bool restarts = py::bool_(args.object(10));
 
     const auto [n, nu] = unpack_shape2(U);
     const std::vector<qx::Index> delays = mv_delays(Delayk, nu, n);
@@ -45,8 +72,10 @@
         throw py::index_error("too many indices for array: array is " + std::to_string(Gh.ndim()) +
                               "-dimensional, but 2 were indexed");
     const qx::CMat Gm = to_cmat(Gh);
-    const qx::ErrorBounds r =
-        without_gil([&] { return qx::upper_error_bounds(Ah, Bm, Gm, Um, y, w, delays, samples); });
+    const qx::ErrorBounds r = without_gil([&] {
+        return restarts ? bounds_after_restarts(Ah, Bm, Gm, Um, y, w, delays, samples)
+                        : qx::upper_error_bounds(Ah, Bm, Gm, Um, y, w, delays, samples);
+    });
     // Grades become letter arrays and non_d an integer vector, while the bounds and the ratio stay
     // float.
     return py::make_tuple(letter_array(r.grade), from_ivec(r.non_d), from_mat(r.bounds),
@@ -70,12 +99,18 @@
                  "from Qandrix.tools.fiinvdia import fiinvdia\n"
                  "from Qandrix.tools.irvenmoss import irvenmoss");
     // The names' positions fix the args indices; for example, w is args[6] and SlSampk args[8].
-    def(m, "upbnd_on", {"Aphk", "Bphk", "Ghk", "U", "Yk", "MVsize", "w", "Delayk", "SlSampk", "Ntest"},
+    // Restarts comes last and has a default, so calls with the ten arguments before it stay valid.
+    def(m, "upbnd_on",
+        {"Aphk", "Bphk", "Ghk", "U", "Yk", "MVsize", "w", "Delayk", "SlSampk", "Ntest",
+         Param("Restarts", py::bool_(false))},
         "3-sigma upper error bounds and grades of a high-order MISO ARX model of one CV.\n\n"
         "Aphk: monic A row, Bphk: nu x nb B rows, Ghk: Nw x nu complex responses B_j/A on the grid w,\n"
         "U: N x nu MVs, Yk: N x 1 CV, MVsize: MV step sizes (not used), w: Nw frequencies in radians\n"
         "per sample, Delayk: nu delays, SlSampk: 1-based numbers of the usable samples, Ntest: planned\n"
-        "test length (not used).\n"
+        "test length (not used), Restarts: when true, the first prediction errors of every usable\n"
+        "interval after the first do not count in the bounds: as many as the model reaches back (the\n"
+        "longer of the A and B rows, less one, plus the largest delay), since they are computed from\n"
+        "samples before the interval. No effect when SlSampk is one unbroken run.\n"
         "Returns (Gradek, nonDk, BNDk, GradekF, BNDkF, RatiokF): current grades \"A\" .. \"D\" per MV,\n"
         "1 where not \"D\", the Nw x nu bounds, future grades, a copy of the bounds, and the ratio of\n"
         "bounds to response magnitudes over grid points 100 .. 159 that decides both grades.",
